When a reader picks a verse in the Similar verses list and its ordinal belongs to no surah, the panes stay put and nothing records why. Leave a warning in the application's log that identifies the verses involved, so that bad data can be traced.

After the dialog is accepted, openList passes the chosen ordinal to findByOrdinal and calls goToVerse_ only if a surah comes back. If the result is null, the function simply ends. The reader has confirmed a row and sees nothing happen, and a maintainer has nothing to go on. The ordinals come from the Similar table of the search database, while the surahs come from the fixed catalogue, so a null result most likely means that the two disagree. That is a data fault and deserves a trace.

I log it with qCWarning under a logging category of its own. Qt enables warnings by default, and a named category lets someone filter for this feature. Calling announce, as the function does for an empty list, would give the reader a new text to hear and translate, yet it would not help anyone find the faulty row. The message carries both the chosen ordinal and ordinal_, because the pair should lead to the entry in the table. The dialog is modal, so ordinal_ is probably still the verse that the list was opened for.

Suppose the shown verse is 65 and the accepted row holds 6237, one past the 6236 verses of the corpus. Today findByOrdinal returns null and the function ends silently. With the change it still leaves goToVerse_ uncalled, but the log says that similar verse 6237 of verse 65 belongs to no surah. If the accepted row holds 65 instead, both the present and the new code pass Al-Baqarah and verse number 58 to goToVerse_, and no warning is written.

A dialog that is closed, or accepted with no row chosen, returns before the lookup. That is ordinary use, so it stays unlogged. A test should pin down that an ordinal outside the corpus produces one warning containing both ordinals and no call to goToVerse_, and that a valid choice produces the call without a warning.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
@@ -19,6 +20,10 @@
 #include "presentation/CaptionWriter.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+Q_LOGGING_CATEGORY(lcSimilarVerses, "quran.similarverses")
+}  // namespace
 
 SimilarVersesCommand::SimilarVersesCommand(QMainWindow& window, QMenu& viewMenu,
                                            const QWidget& versePane, SimilarVerses similar,
@@ -88,7 +93,14 @@
     if (list.exec() != QDialog::Accepted || !list.chosen())
         return;
     const SurahCatalogue& catalogue = SurahCatalogue::instance();
-    // An ordinal that matches no surah is dropped without a word.
-    if (const Surah* surah = catalogue.findByOrdinal(*list.chosen()))
-        goToVerse_(*surah, catalogue.verseNumber(*surah, *list.chosen()));
+    const qint64 chosen = *list.chosen();
+    const Surah* surah = catalogue.findByOrdinal(chosen);
+    // The list is read from the search database, so an ordinal that matches no surah points to
+    // a fault in its data. The panes stay as they are; the log names both verses.
+    if (!surah) {
+        qCWarning(lcSimilarVerses) << "Similar verse" << chosen << "of verse" << ordinal_
+                                   << "belongs to no surah, so it is not shown";
+        return;
+    }
+    goToVerse_(*surah, catalogue.verseNumber(*surah, chosen));
 }
